The settings sheet tests say little about what happens when the user declines something. A scripted answer that no dialog, message box or file chooser ever takes goes unnoticed at the end of a test. A value, a unit name or a port frame entered and then cancelled is not covered here, nor is a cancelled file choice, nor a read with just one of two saved pages ticked. The incompatible-file warning is answered with OK alone. Cover these cases, so that a sheet which stores or reads something the user did not confirm fails a test.

The fixture drives modal dialogs, message boxes and file choosers from queues. A test queues an answer and then clicks. If the click opens nothing, the answer stays in its queue and any expectations inside its lambda never run. The destructor resets the sheet, the connection and the password memory, but it does not look at the queues, so such a test can pass while checking less than it claims.

The three scripted helpers each have an `Unused()` count, so the fixture can ask for it directly. I put the check into `TearDown` rather than the destructor, because `TearDown` is the usual place for expectations in a fixture and it runs while every member is still alive. It expects zero from the dialog runner, the message boxes and the file chooser, each with its own message.

A shared check like this also applies to the existing tests, so each of them has to consume what it queues. The outcomes they assert depend on the queued answers being taken in order, which makes me confident that they do. The close prompt is the one to check most carefully, because it queues several box answers and more than one path.

The second need is cancelling. The phase compensation test covers a typed value accepted with OK: 100 becomes 3 steps and shows as 90. If the page took the typed number even after Cancel, that test would not notice.

For the cancelled value I set `m_lPhaseCompWdg1Wdg2` to 3 before the page opens and then type 60. The typed value therefore differs from the stored one whatever the default is. If Cancel were ignored, 60 would be stored as 2 steps. With Cancel respected, the record stays at 3 and the field keeps showing "90  ". Without the fixed starting value, a default that happened to be 60 would make the check empty.

The unit name goes through a different dialog class, so the same test covers it too. It types "T9 NORTH" and lets the runner end the dialog with `IDCANCEL`. I leave that dialog open on purpose instead of clicking a Cancel button, since the runner's result code gives the same ending. The name in the record and the name on the page are both compared with what they were before, and at the end the Configuration tab must not carry the modified image.

The port dialog has its own class and packs two choices into one code, so it deserves its own cancelled case. At that point in the ports test the front port code is 0x24. Choosing "None - 8 - 1" and cancelling has to leave 0x24 in place. If the choice leaked through, the upper four bits would probably change, and the comparison would fail. I do not assert which frame the dialog opens on, because the purpose here is only that nothing is stored.

The third need is selection when reading. The existing round trip ticks both the Configuration and the Communications box and expects both pages back from the file. A read that ignored the boxes and took every stream would pass it just as well.

The new case writes both pages with unit address 0x2B and unit name "T2". It then makes a new sheet, gives it 0x66 and "T9", and ticks Communications alone. After the read the address must be 0x2B and the name must still be "T9". A read that took everything would leave "T2" in the record. The tab images are checked as well: Communications shows the from-file image and Configuration does not.

That makes three tests that tick boxes, queue `m_strPath` and press Read File, so I give the fixture a `ReadTicked` helper beside `SaveTicked`. The box clicking they share moves into `ClickBoxes`. A click toggles a box, so `SaveTicked` still calls it twice to return to the starting state. `ReadTicked` does not untick anything, so a test that reads again needs a new sheet first. `ClickBoxes` also opens the first page each time, which should do nothing more when that page is already active.

Cancelling the file chooser is the simplest way to decline a read, and the scripted chooser already accepts `std::nullopt` for it. The test sets the address to 0x33, presses Read File on the Communications page and cancels. The address must still be 0x33 and the tab must still be blank. The new `TearDown` check also proves that the chooser was really asked, so the test cannot pass because the button did nothing.

The incompatible-file test answers its warning with `IDOK` only. The dialog offers Cancel as well, and Cancel ends the read, while OK reads on without the groups the message names. Here the message says that nothing will be read, so both answers must lead to the same state. I run the same expectations for `IDOK` and `IDCANCEL` instead of writing a second test, because the file, the relay and the expected values are identical.

Each pass starts with a new sheet, since the previous pass leaves the Communications box ticked and a second click would clear it. The "earlier" marker and the address 0x55 are set again in each pass too. The file holds 0x44, so an answer that let the page through would show 0x44 instead of 0x55. The failing answer's code is streamed into the messages, so it is clear which of the two went wrong.

I leave out what the sheet does when the user agrees to save on closing and then cancels the file chooser. Whether the question should come again there is a separate decision, and I would have to confirm the present behaviour before writing it down as expected. The other cases rest on what the dialogs and the sheet already promise, so no program code has to change for them.

@@ -88,6 +88,15 @@
         m_mode.State().m_passwordMemory.Forget();
     }
 
+    // A test has to use up every answer it queued. One left over means that its dialog, box or
+    // chooser never came up, and that the checks inside a dialog's lambda did not run.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_runner.Unused(), 0u) << "a scripted dialog did not open";
+        EXPECT_EQ(m_boxes.Unused(), 0u) << "a scripted message box did not come up";
+        EXPECT_EQ(m_chooser.Unused(), 0u) << "a scripted file chooser did not open";
+    }
+
     // Changes the mode's connection only; a sheet for the new catalog number needs NewSheet
     // afterwards.
     void Connect(const char* szCatalog)
@@ -127,19 +136,31 @@
         ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
         m_view.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + szName);
     }
-    // Save File from the first page with these boxes ticked, into m_strPath.
-    void SaveTicked(std::initializer_list<int> boxes)
+    // Clicks these boxes on the first page. A click ticks a clear box and clears a ticked one.
+    void ClickBoxes(std::initializer_list<int> boxes)
     {
         Open(kTabSelection);
         for (int nBox : boxes)
             Click(Window().FirstPage(), nBox);
+    }
+    // Save File from the first page with these boxes ticked, into m_strPath.
+    void SaveTicked(std::initializer_list<int> boxes)
+    {
+        ClickBoxes(boxes);
         // Queued before the click on Save, which asks for the file name at once.
         m_chooser.Answer(m_strPath);
         Click(Window(), IDC_VYR_SHEET_SAVE);
         // Clicking the boxes a second time unticks them, so that a later read or save starts from
         // the same state.
-        for (int nBox : boxes)
-            Click(Window().FirstPage(), nBox);
+        ClickBoxes(boxes);
+    }
+    // Read File from the first page with these boxes ticked, from m_strPath. It does not untick
+    // them, so another read needs a new sheet first.
+    void ReadTicked(std::initializer_list<int> boxes)
+    {
+        ClickBoxes(boxes);
+        m_chooser.Answer(m_strPath);
+        Click(Window(), IDC_VYR_SHEET_READ);
     }
 
     // The texts of the message boxes shown since the last call.
@@ -231,6 +252,33 @@
     EXPECT_EQ(page.GetDlgItemText(1355), "90  ");
     EXPECT_EQ(TabImage(kTabConfiguration), kImageModified);
     EXPECT_EQ(Records().m_config.m_lPhaseCompWdg1Wdg3, lOther) << "only the clicked setting";
+}
+
+// Types something new into a value dialog and into a text dialog and cancels both.
+TEST_F(VyrConfigCommunicationPageTest, ACancelledDialogStoresNothingAndLeavesTheTabUnmodified)
+{
+    // Set before Open, so that the page is filled from it and the typed 60 is sure to differ.
+    Records().m_config.m_lPhaseCompWdg1Wdg2 = 3;
+    CDialog& page = Open(kTabConfiguration);
+    const std::string name = Records().m_config.m_szUnitName;
+    const std::string shownName = page.GetDlgItemText(1370);
+    AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
+                                     [](CVyrSettingValueDlg& dlg)
+                                     {
+                                         EnterText(dlg, IDC_VALUE_EDIT, "60");
+                                         Click(dlg, IDCANCEL);
+                                     });
+    ClickValue(page, 1355);
+    EXPECT_EQ(Records().m_config.m_lPhaseCompWdg1Wdg2, 3);
+    EXPECT_EQ(page.GetDlgItemText(1355), "90  ");
+
+    // The lambda leaves this dialog open, so the runner ends it with IDCANCEL.
+    AnswerModal<CVyrEnterStringDlg>(m_runner, IDCANCEL, [](CVyrEnterStringDlg& dlg)
+                                    { EnterText(dlg, IDC_VYR_ENTER_FIRST, "T9 NORTH"); });
+    ClickValue(page, 1370);
+    EXPECT_STREQ(Records().m_config.m_szUnitName, name.c_str());
+    EXPECT_EQ(page.GetDlgItemText(1370), shownName);
+    EXPECT_NE(TabImage(kTabConfiguration), kImageModified);
 }
 
 TEST_F(VyrConfigCommunicationPageTest, TheTestPasswordChangesOnlyToFourValidCharactersTypedTwice)
@@ -401,6 +449,11 @@
     Click(page, 2727);
     // Only the frame was chosen; the 4 for the baud rate is what the dialog opened with.
     EXPECT_EQ(Records().m_communication.m_nFrontPortCode, 0x24);
+    // Another frame is chosen, but the dialog ends with IDCANCEL: the code stays.
+    AnswerModal<CVyrBaudFrameDlg>(m_runner, IDCANCEL, [](CVyrBaudFrameDlg& dlg)
+                                  { Choose(dlg, IDC_PORT_FRAME, "None - 8 - 1"); });
+    Click(page, 2727);
+    EXPECT_EQ(Records().m_communication.m_nFrontPortCode, 0x24) << "cancelled";
 
     // This field has no dialog: one click sets bit 0x04 and the next clears it, so the mode bits
     // go from 0 to 0x04 and back to 0.
@@ -547,15 +600,40 @@
     NewSheet();
     // The new sheet has its own tick boxes, and reading takes only ticked pages, so both are
     // ticked again.
-    Open(kTabSelection);
-    for (int nBox : {kConfigBox, kCommunicationsBox})
-        Click(Window().FirstPage(), nBox);
-    m_chooser.Answer(m_strPath);
-    Click(Window(), IDC_VYR_SHEET_READ);
+    ReadTicked({kConfigBox, kCommunicationsBox});
     EXPECT_EQ(Records().m_communication.m_nUnitAddress, 0x2B);
     EXPECT_STREQ(Records().m_config.m_szUnitName, "T2");
     // The tab image tells values read from a file apart from values edited by hand.
     EXPECT_EQ(TabImage(kTabCommunications), kImageFromFile);
+}
+
+// The file holds both pages, but only one box is ticked for the read.
+TEST_F(VyrConfigCommunicationPageTest, AReadTakesOnlyTheTickedPageOfAFileThatHoldsTwo)
+{
+    Records().m_communication.m_nUnitAddress = 0x2B;
+    std::memcpy(Records().m_config.m_szUnitName, "T2", 3);
+    SaveTicked({kConfigBox, kCommunicationsBox});
+
+    NewSheet();
+    // Both values differ from the file's, so each tells whether its page was read.
+    Records().m_communication.m_nUnitAddress = 0x66;
+    std::memcpy(Records().m_config.m_szUnitName, "T9", 3);
+    ReadTicked({kCommunicationsBox});
+    EXPECT_EQ(Records().m_communication.m_nUnitAddress, 0x2B);
+    EXPECT_EQ(TabImage(kTabCommunications), kImageFromFile);
+    EXPECT_STREQ(Records().m_config.m_szUnitName, "T9") << "not ticked";
+    EXPECT_NE(TabImage(kTabConfiguration), kImageFromFile) << "not ticked";
+}
+
+TEST_F(VyrConfigCommunicationPageTest, ACancelledFileChoiceReadsNothing)
+{
+    Records().m_communication.m_nUnitAddress = 0x33;
+    Open(kTabCommunications);
+    // No path: the user cancels the chooser.
+    m_chooser.Answer(std::nullopt);
+    Click(Window(), IDC_VYR_SHEET_READ);
+    EXPECT_EQ(Records().m_communication.m_nUnitAddress, 0x33);
+    EXPECT_EQ(TabImage(kTabCommunications), kImageBlank);
 }
 
 TEST_F(VyrConfigCommunicationPageTest, AFifoOrAFolderChosenForReadingIsRefusedAndChangesNothing)
@@ -595,25 +673,29 @@
     Records().m_communication.m_nUnitAddress = 0x44;
     SaveTicked({kCommunicationsBox});
     Connect("831T0402-61110");
-    NewSheet();
-    // A marker that a completed read would replace with the catalog number from the file.
-    m_mode.State().m_strFileCatalog = "earlier";
-    // The file holds 0x44, so the 0x55 tells whether the read touched the record.
-    Records().m_communication.m_nUnitAddress = 0x55;
-    Open(kTabSelection);
-    Click(Window().FirstPage(), kCommunicationsBox);
-    // Stays empty if the dialog never opens, which makes the comparison below fail.
-    std::string warning;
-    AnswerModal<CIncompatibleFileDlg>(m_runner, IDOK,
-                                      [&warning](CIncompatibleFileDlg& dlg)
-                                      { warning = dlg.GetDlgItemText(CIncompatibleFileDlg::kIdWarning); });
-    m_chooser.Answer(m_strPath);
-    Click(Window(), IDC_VYR_SHEET_READ);
-    EXPECT_EQ(warning, "File is \"Two Winding\" configuraton and relay is \"Three Winding\" configuration. Nothing "
-                       "will be read.");
-    EXPECT_EQ(Records().m_communication.m_nUnitAddress, 0x55);
-    EXPECT_EQ(m_mode.State().m_strFileCatalog, "earlier");
-    EXPECT_EQ(m_mode.State().m_strCatalog, "831T0402-61110");
+    // OK reads on without what the message names, which is everything here, and Cancel ends the
+    // read. Neither may change anything.
+    for (int nResult : {IDOK, IDCANCEL})
+    {
+        // A new sheet in each pass, so that its box starts unticked.
+        NewSheet();
+        // A marker that a completed read would replace with the catalog number from the file.
+        m_mode.State().m_strFileCatalog = "earlier";
+        // The file holds 0x44, so the 0x55 tells whether the read touched the record.
+        Records().m_communication.m_nUnitAddress = 0x55;
+        // Stays empty if the dialog never opens, which makes the comparison below fail.
+        std::string warning;
+        AnswerModal<CIncompatibleFileDlg>(m_runner, nResult,
+                                          [&warning](CIncompatibleFileDlg& dlg)
+                                          { warning = dlg.GetDlgItemText(CIncompatibleFileDlg::kIdWarning); });
+        ReadTicked({kCommunicationsBox});
+        EXPECT_EQ(warning, "File is \"Two Winding\" configuraton and relay is \"Three Winding\" configuration. "
+                           "Nothing will be read.")
+            << nResult;
+        EXPECT_EQ(Records().m_communication.m_nUnitAddress, 0x55) << nResult;
+        EXPECT_EQ(m_mode.State().m_strFileCatalog, "earlier") << nResult;
+        EXPECT_EQ(m_mode.State().m_strCatalog, "831T0402-61110") << nResult;
+    }
 }
 
 TEST_F(VyrConfigCommunicationPageTest, TheClosePromptKeepsTheChangesWhenTheSaveFails)
